When a process heap call fails because the memory cannot be had, or HeapSize is given a null block, the thread's last error keeps whatever an earlier call left there. Every failing heap call should leave a last error that states its own cause, so callers do not report a misleading one.

Four failure paths return their failure value without touching the last error. TooLarge only answers whether a size is beyond the limit. The null check on block after calloc or malloc returns nullptr and nothing more, and so does the check on moved after realloc. HeapSize joins the wrong-heap test and the null-block test in one condition and returns -1 for both, with no error of its own for the null block. The C library's allocator reports through errno at most, so GetLastError goes on giving the result of some unrelated earlier call. The layer's header says that a failure returns NULL and never raises, even with HEAP_GENERATE_EXCEPTIONS, so the last error is the only place where a caller can find the reason.

I want ERROR_NOT_ENOUGH_MEMORY for the three memory failures and ERROR_INVALID_PARAMETER for the null block. Setting the error inside TooLarge is better than repeating it at each call, because an oversized request then gets the same code wherever the size is tested. The order of tests matters in HeapSize: IsProcessHeap probably sets its own error for a foreign handle, so the null test has to become a separate branch that runs only once the handle is accepted. Otherwise a bad handle would be reported as a bad parameter.

Suppose the last error is ERROR_FILE_NOT_FOUND and a caller asks for SIZE_MAX bytes. TooLarge is true today and the last error stays ERROR_FILE_NOT_FOUND; with the change TooLarge is still true, and the last error becomes ERROR_NOT_ENOUGH_MEMORY. HeapSize(heap, 0, nullptr) returns -1 before and after, but afterwards the last error is ERROR_INVALID_PARAMETER.

Return values stay as they are, the size limit does not move, and a failed realloc still leaves the old block alone. Successful calls do not reach the new statements, so their last error is not disturbed. A test should set a known last error first, then check the code after an oversized HeapAlloc and after HeapSize on a null block. A request of exactly SIZE_MAX / 2 - sizeof(BlockHeader) bytes passes TooLarge and should fail in the allocator itself, which exercises the check on block.

@@ -37,8 +37,13 @@
     return header;
 }
 
+// True, with the last error set, for a size that no block can have.
 bool TooLarge(SIZE_T bytes) {
-    return bytes > SIZE_MAX / 2 - sizeof(BlockHeader);
+    if (bytes > SIZE_MAX / 2 - sizeof(BlockHeader)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +59,7 @@
     const size_t total = sizeof(BlockHeader) + dwBytes;
     void* block = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, total) : std::malloc(total);
     if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(block);
@@ -86,6 +92,7 @@
     }
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + dwBytes));
     if (moved == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;  // the old block is left as it was
     }
     moved->size = dwBytes;
@@ -112,7 +119,11 @@
 }
 
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
-    if (!IsProcessHeap(hHeap) || lpMem == nullptr) {
+    if (!IsProcessHeap(hHeap)) {
+        return static_cast<SIZE_T>(-1);
+    }
+    if (lpMem == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
     const BlockHeader* header = HeaderOf(lpMem);
